The LZ round-trip checks for the image filter pack and decode one entry at a time, each with a fresh encoder and a fresh decoder. Solid entries, which continue the state left by the entry before them, are not tried at this level, although filters and window contents carry over there. Please cover runs of several entries through one encoder and one decoder: the same picture repeated, changing row widths, pictures around other data, a tiny bitmap first, and a non-solid start after a solid run. Check with and without filters, and have a failure say which entry differs.

The present `PackLz` takes a single `Bytes`, creates a method with `PackCreateMethod`, calls `Begin(false, ...)`, feeds the data, ends the entry and deletes the method. `UnpackLz` mirrors that: it makes a new `MemoryIO` and a new `Unpacker`, and it calls `Decode(29, false)`. Both ends therefore start from nothing for every entry these helpers handle. The solid argument of `Begin` and of `Decode` is the literal `false` in both helpers.

That leaves out a part of the contract that matters for filters. `PackMethod::Begin` promises that a solid entry continues the state left by the previous one. On the other side, one `Unpacker` serves a whole extraction, and its solid entries continue the window, distances, tables and filters. If the encoder and the decoder disagree about what survives between two entries, a single-entry round trip still succeeds.

The image filter makes such a disagreement easy to imagine. A second picture may have another row width, so a filter already defined in the stream has to work with other parameters. An entry that gets no image filter may stand between two that do. After a non-solid start the decoder has forgotten its filters, so the encoder must not refer to one that it defined earlier.

The header comment also promises a round trip through the archive writer and the extractor, and solid archives are probably tried there. I still want the check one level lower. In an archive, a wrong byte shows up as a failed CRC for an entry, whereas the LZ helpers can report the position of the first difference. They also let me choose the piece size and decide entry by entry whether it is solid.

The smallest idea would be a `solid` flag on the two helpers, but a flag alone cannot work. `PackLz` deletes its method before it returns and `UnpackLz` drops its decoder, so there is no state left to continue. Passing the method and the decoder in from outside would work, but every caller would then have to manage their lifetime. I prefer to let both helpers take a list of entries and keep the method and the decoder alive across that list.

Each item is an `LzEntry`, which holds the data and its own `solid` flag. Keeping the flag per entry, and not per run, lets one list express a non-solid start after a solid run. A single entry becomes a list with one item whose flag is false, so the existing cases go through the same code as before: `Begin(false, ...)`, the same pieces, `End`, and `Decode(29, false)`.

The packed bytes need care. Every entry gets its own `Collect` sink, because the decoder has to see the end of the packed data at the end of that entry. `MemoryIO` needs matching treatment: one stream object stays attached to the `Unpacker`, so between entries it must point at the next packed bytes, set `pos` back to 0 and empty `out`. I put these three steps into `Start`, since forgetting `pos` would make the next entry read from the wrong place. `destSize` is set before every `Decode`, because it is the size of one entry.

Take a run of two entries, where the first is a 288054-byte bitmap marked false and the second is the same bitmap marked true. With the present helpers I can only make two separate calls, and each one passes `false` to `Begin` and to `Decode`. With the list, the same method gets `Begin(false, 288054, ...)` and then `Begin(true, 288054, ...)`, and one `Unpacker` decodes with `false` and then with `true`. At a piece size of 9000, each entry goes in as 32 full pieces and a last one of 54 bytes, so `Feed` is called 33 times per entry.

The second example is the restart. Its entries carry the flags false, true, false, true, so `InitWindow` runs once and the third `Decode` receives `false` on a decoder that has already handled two entries. The present `UnpackLz` cannot reach that situation, because its decoder has never decoded anything before. The fourth entry then continues from the restarted state, which shows that the restart leaves something usable behind.

The comparison moves into `ExpectLzRoundTrip`, so that the old cases and the new runs share it. It keeps the size check and the position of the first difference, and it adds a trace with the entry's index. There is one small difference in reporting: a wrong size now ends the helper and not the whole test, so later cases are still tried. The test fails as before in that situation, so no check becomes weaker.

I run every solid case with filters off and on. If only the run with filters fails, the fault lies in the filter handling, and if both fail, it lies in the plain solid state. I also considered requiring that a repeated picture packs smaller the second time. That depends on how the encoder searches for matches, which the interface does not promise, so I leave sizes out and pin down only the exact bytes.

The entries stay well below the decoder's 4 MB window when added up, so these runs do not test wrapping, and I do not claim that they do. I also keep every entry non-empty, because decoding an entry of size 0 is a separate question. The remaining change is the header comment, which should say that the LZ round trip covers single entries as well as solid runs. Everything needed comes from the standard library and from interfaces the helpers already use, so no new include is required.

@@ -1,9 +1,9 @@
 // The image filter in the writer: 24-bit bitmap files are recognised by
 // their headers, their pixel rows go through the image filter in blocks the
 // decoder takes, and everything comes back exactly: through the LZ method
-// and the decoder in small pieces, and through the archive writer and the
-// extractor.  Damaged headers and data that only looks like a bitmap never
-// get the image filter.
+// and the decoder in small pieces, alone and in solid runs, and through the
+// archive writer and the extractor.  Damaged headers and data that only looks
+// like a bitmap never get the image filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,23 +98,40 @@
   }
 };
 
+struct LzEntry {
+  Bytes data;
+  bool solid;  // continues the state left by the entry before it
+};
+
+// One method packs the entries in order; the result holds each one's packed bytes.
 // The data goes in pieces of `piece` bytes with a shorter last one: 100000 bytes in pieces of
 // 65536 go as 65536 and 34464.
-Bytes PackLz(const Bytes& data, bool filters, size_t piece) {
+std::vector<Bytes> PackLz(const std::vector<LzEntry>& entries, bool filters, size_t piece) {
   PackMethod* method = PackCreateMethod(kPackMethodKindLz, filters);
-  Collect sink;
-  EXPECT_TRUE(method->Begin(false, int64_t(data.size()), &sink));
-  for (size_t at = 0; at < data.size(); at += piece)
-    EXPECT_TRUE(method->Feed(data.data() + at, int64_t(std::min(piece, data.size() - at))));
-  EXPECT_TRUE(method->End());
+  std::vector<Bytes> packed;
+  for (const LzEntry& entry : entries) {
+    const Bytes& data = entry.data;
+    Collect sink;
+    EXPECT_TRUE(method->Begin(entry.solid, int64_t(data.size()), &sink));
+    for (size_t at = 0; at < data.size(); at += piece)
+      EXPECT_TRUE(method->Feed(data.data() + at, int64_t(std::min(piece, data.size() - at))));
+    EXPECT_TRUE(method->End());
+    packed.push_back(sink.bytes);
+  }
   delete method;
-  return sink.bytes;
+  return packed;
 }
 
 struct MemoryIO : UnpackStream {
   const Bytes* in = nullptr;
   size_t pos = 0;
   Bytes out;
+  // Turns to the next entry's packed bytes.
+  void Start(const Bytes* packed) {
+    in = packed;
+    pos = 0;
+    out.clear();
+  }
   int ReadPacked(uint8_t* destination, int count) override {
     // Returns 0 once all input is consumed.
     size_t n = std::min(size_t(count), in->size() - pos);
@@ -125,15 +142,32 @@
   void WriteUnpacked(const uint8_t* data, uint32_t size) override { out.insert(out.end(), data, data + size); }
 };
 
-Bytes UnpackLz(const Bytes& packed, size_t size) {
+// One decoder takes the packed entries in order.
+std::vector<Bytes> UnpackLz(const std::vector<Bytes>& packed, const std::vector<LzEntry>& entries) {
   MemoryIO io;
-  io.in = &packed;
   Unpacker unpacker(&io);
   unpacker.InitWindow();
-  unpacker.destSize = int64_t(size);
-  // Version 29, not solid; destSize tells the decoder how many bytes to produce.
-  unpacker.Decode(29, false);
-  return io.out;
+  std::vector<Bytes> unpacked;
+  for (size_t i = 0; i < entries.size(); i++) {
+    io.Start(&packed[i]);
+    // Version 29; destSize tells the decoder how many bytes to produce.
+    unpacker.destSize = int64_t(entries[i].data.size());
+    unpacker.Decode(29, entries[i].solid);
+    unpacked.push_back(io.out);
+  }
+  return unpacked;
+}
+
+void ExpectLzRoundTrip(const std::vector<LzEntry>& entries, bool filters, size_t piece) {
+  std::vector<Bytes> unpacked = UnpackLz(PackLz(entries, filters, piece), entries);
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Bytes& data = entries[i].data;
+    const Bytes& out = unpacked[i];
+    ASSERT_EQ(out.size(), data.size());
+    auto differ = std::mismatch(out.begin(), out.end(), data.begin());
+    EXPECT_TRUE(differ.first == out.end()) << "first difference at " << (differ.first - out.begin());
+  }
 }
 
 // The header fields a damaged file gets wrong, one at a time.
@@ -312,11 +346,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes packed = PackLz(c.data, true, c.piece);
-    Bytes out = UnpackLz(packed, c.data.size());
-    ASSERT_EQ(out.size(), c.data.size());
-    auto differ = std::mismatch(out.begin(), out.end(), c.data.begin());
-    EXPECT_TRUE(differ.first == out.end()) << "first difference at " << (differ.first - out.begin());
+    ExpectLzRoundTrip({{c.data, false}}, true, c.piece);
+  }
+}
+
+// Solid runs: one method and one decoder take several entries, so the window
+// and the filters of earlier entries are still there for the later ones.
+TEST(FilterRgbTest, SolidLzRunsRoundTripExactly) {
+  Bytes picture = Bitmap(320, 300);
+  Bytes padded = Bitmap(303, 250, 8);
+  struct Case {
+    const char* name;
+    std::vector<LzEntry> entries;
+  } cases[] = {
+      {"same picture twice", {{picture, false}, {picture, true}}},
+      {"changing row widths", {{picture, false}, {padded, true}, {Bitmap(299, -200, 7), true}}},
+      {"rows not whole pixels between", {{picture, false}, {Bitmap(301, 250, 3), true}, {padded, true}}},
+      {"noise between", {{picture, false}, {Noise(100000, 4), true}, {picture, true}}},
+      {"tiny bitmap first", {{Bitmap(3, 2), false}, {picture, true}}},
+      {"fresh start after a solid run", {{picture, false}, {padded, true}, {picture, false}, {padded, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool filters : {false, true}) {
+      SCOPED_TRACE(filters ? "filters" : "no filters");
+      ExpectLzRoundTrip(c.entries, filters, 9000);
+    }
   }
 }
 
